The tests for item masters follow part numbers through a copy, a backup and a restore, but they do not show that existing classes and set rows make the same journey. A copy that skipped the class table would still pass, because every master the fixture builds has the same class and none has a set row.

Please check all three tables when one master is copied over another, when a copy is refused or fails, and when a backup is taken and restored. Losing classes or sets silently would damage a user's master.

The weak point is what a passing copy test proves today. After copying `src` over `dst`, the check on the tables is that `hinbans(dst)` gives `S1`. That is a statement about part numbers, so it concerns the item table alone. An item master also has a class table, `M9HIMST.DB`, and a set table, `M9HINSET.DB`, and this check says nothing about the rows in either.

Adding a class check to the copy test would not be enough, because the test data cannot tell the two masters apart. `makeMaster` always calls `addClassTo(db, 2)`, so source and destination both hold class 2. If the copy left the old class table in place, a check for class 2 in `dst` would still succeed. `makeMaster` adds no set row either, so an old set table and a copied one would both be empty.

The fixture therefore has to change first. I give `makeMaster` two further parameters, `cls` and `set`, with the defaults 2 and 0. A call with two arguments builds the same master as before: class 2 and no set row. When `set` is not 0, `addSetRow` puts item 2001, the one `makeMaster` has just added, into that set. The alternative is to open each folder again in the test and add rows there, but that repeats the same few lines for every master that needs them.

For reading, I add `contents`, which calls `hinbans` once for each of the three tables and joins each result with commas. It always returns three texts, in the order items, classes, sets. One comparison then covers the whole master, and a failure shows which table is wrong by its position. I name the three tables in the helper instead of taking them from the program's own `HinMasterTables()`, because a test should not lose a table along with the list it is meant to check.

The copy test shows the difference well. Under the present lines the source holds `S1` and class 2, the destination holds `D1` and class 2, and the expected result is just `S1`. Under the new lines the source reads as `S1`, `3`, `2001` and the destination starts as `D1`, `4`, `4001`. After the copy, `contents(dst)` must be `S1`, `3`, `2001`. A copy that forgot the set table would give `S1`, `3`, `4001` and fail, whereas today it would pass this check.

I also compare the source with the destination after that copy. The source is only read, so it must still hold its own three texts. The comparison costs one line and would catch a copy that moved its files or swapped the two folders. The old check on `S1` is not weakened, since `S1` is the first of the three texts expected in `dst`.

The refused and failed copies have the same gap on the other side. After each case the loop compares the part numbers of `dst` with `c.dstItems`. A copy that replaced the classes and then failed on a later step would leave `D1` standing and go unnoticed. I record `contents` of `dst`, `src` and `first` before the cases run and compare all three after each one. I keep the `c.dstItems` check, because it states the expected part number outright.

In that test `dst` gets class 3 and set 3001, so its snapshot has something in every table. This also helps with `noSet`, whose set table is removed before the copies begin. The program describes a missing set table in the source as being copied as an empty one, and a destination that already has a set row gives such a copy something to clear. Previously `dst` had no set rows of its own, so an empty set table there could simply have been the old one.

Backup and restore need a round trip, which I write as a separate test rather than spreading more checks over existing ones. It adds set 1001 to the master in use, records `contents(first)`, and takes a backup that must match the record. It then adds item `B2`, class 99 and set 1002 to the master and restores the backup. Afterwards `first` must equal the first record again.

The restore also backs up the current master under the root before writing over it, and that copy matters as much as the result, since it is the user's way back. I set the clock one hour later before restoring, so the copy is named `h20250301_080000`. Its contents must equal the second record, taken after the additions. If it lacked the set table, the row for set 1002 would be gone for good.

One uncertainty decides how I phrase the expectations for `first`. The fixture adds class 1 to it, but the data module's master may already hold other classes; I have not checked that. So I compare snapshots of `first` instead of writing out its class list. Two guards keep this from being empty: the first snapshot has to contain `1001` in its set text, and the second has to differ from the first. In the copy test, for the masters built by `makeMaster`, I use literal values, because their rows come from the fixture itself.

`contents` lists only the code of each set row, not its line number or child item. I accept that here: the codes are enough to show which master a table came from, which is the question these tests ask. The program itself does not change, and each expectation follows from what its copy, backup and restore already promise, so the new checks should hold against it as it stands.

@@ -121,8 +121,17 @@
         db::Database::ReleaseIdleFiles();
         return out;
     }
-    // A folder holding an item master with one item of that part number.
-    QString makeMaster(const QString& name, const QString& hinban) {
+    // What the three tables of the folder's master hold, one text a table: the part numbers, the
+    // classes and the codes of the set rows, each joined with commas.
+    static QStringList contents(const QString& folder) {
+        QStringList out;
+        for (const QString& table : {u"M10HINMEI.DB"_s, u"M9HIMST.DB"_s, u"M9HINSET.DB"_s})
+            out << hinbans(folder, table).join(u',');
+        return out;
+    }
+    // A folder holding an item master with one item of that part number and the class cls. With a
+    // set other than 0 it also has a row that puts the item into that set.
+    QString makeMaster(const QString& name, const QString& hinban, int cls = 2, int set = 0) {
         const QString folder = mHome + u"/"_s + name;
         // mkpath makes the parents too, so a name such as bk/h20250101_090000 puts the master
         // straight into a backup root.
@@ -132,7 +141,8 @@
         // Code 2001 differs from the 1001 of the master in use, so a FindKey tells which of the
         // two masters a table is reading.
         addItemTo(db, 2001, {}, {{u"fHinban", hinban}, {u"fMei", u"品"_s + hinban}});
-        addClassTo(db, 2);
+        addClassTo(db, cls);
+        if (set != 0) addSetRow(db, set, 2001);
         db::Database::ReleaseIdleFiles();
         return folder;
     }
@@ -458,9 +468,11 @@
 }
 
 TEST_F(HinMasters, CopyReplacesOnlyTheMastersFiles) {
-    const QString src = makeMaster(u"src"_s, u"S1"_s);
+    // The two masters differ in each of the three tables, so that a table the copy left out would
+    // show its old rows.
+    const QString src = makeMaster(u"src"_s, u"S1"_s, 3, 2001);
     writeText(src + u"/hinload_KB.dat"_s, "from source");
-    const QString dst = makeMaster(u"dst"_s, u"D1"_s);
+    const QString dst = makeMaster(u"dst"_s, u"D1"_s, 4, 4001);
     writeText(dst + u"/hinload_KB.dat"_s, "old kb");
     // The source has neither this file nor the column layout, so both have to vanish from the
     // destination. Left behind, they would belong to the old items.
@@ -477,7 +489,9 @@
     EXPECT_TRUE(dialog.BtnHCopyClick());
     EXPECT_EQ(messages.texts(),
               QStringList{u"コピー先のフォルダには品名マスタが既に存在します。上書きしますか?"_s});
-    EXPECT_EQ(hinbans(dst), QStringList{u"S1"_s});
+    EXPECT_EQ(contents(dst), (QStringList{u"S1"_s, u"3"_s, u"2001"_s}));
+    // The source is only read and still holds the same.
+    EXPECT_EQ(contents(src), contents(dst));
     EXPECT_EQ(readText(dst + u"/hinload_KB.dat"_s), "from source");
     EXPECT_FALSE(QFileInfo::exists(dst + u"/hinload_SK.dat"_s));
     EXPECT_FALSE(QFileInfo::exists(dst + u"/M9hincol.dat"_s));
@@ -505,7 +519,12 @@
     addSetRow(*std::make_unique<db::Database>(QString(), noSet + u'/'), 1, 2);
     QFile::remove(noSet + u"/M9HINSET.DB"_s);
     db::Database::ReleaseIdleFiles();
-    const QString dst = makeMaster(u"dst"_s, u"D1"_s);
+    // The set row gives the copy from noSet at the end something to clear.
+    const QString dst = makeMaster(u"dst"_s, u"D1"_s, 3, 3001);
+    // All three tables as they stand before the first attempt.
+    const QStringList dstBefore = contents(dst);
+    const QStringList srcBefore = contents(src);
+    const QStringList firstBefore = contents(first);
     struct Case {
         QString from, to;
         QString message;  // a prefix of the one message shown
@@ -530,6 +549,10 @@
         // The last message is checked, because an overwrite question may come before the refusal.
         EXPECT_TRUE(messages.texts().back().startsWith(c.message)) << messages.texts().back().toStdString();
         EXPECT_EQ(hinbans(dst), c.dstItems);
+        // Classes and sets too: a copy that failed half way could have replaced only those.
+        EXPECT_EQ(contents(dst), dstBefore) << c.to.toStdString();
+        EXPECT_EQ(contents(src), srcBefore) << c.to.toStdString();
+        EXPECT_EQ(contents(first), firstBefore) << c.to.toStdString();
         EXPECT_EQ(hinbans(src), QStringList{u"S1"_s});
     }
     // The master in use was the destination of the second case and must have come through
@@ -764,6 +787,39 @@
     EXPECT_TRUE(dbm().TblHin.Active());  // what was open is open again
 }
 
+// Classes and set rows go into a backup and come back with the items, and the copy that the
+// restore keeps of the master it replaces has them as well.
+TEST_F(HinMasters, ABackupBringsClassesAndSetRowsBackWithTheItems) {
+    const QString root = mHome + u"/bk"_s;
+    QDir().mkpath(root);
+    setBackupRoot(root);
+    addSetRow(dbm().DbHin, 1001, 1001);
+    const QStringList saved = contents(first);
+    // The last text is the set table's. Without a row in it the comparisons below would say
+    // nothing about sets.
+    ASSERT_TRUE(saved.back().contains(u"1001"_s)) << saved.back().toStdString();
+    choosers().now = [] { return QDateTime(QDate(2025, 3, 1), QTime(7, 0, 0)); };
+    QString backup;
+    {
+        MessageScript messages;
+        ASSERT_TRUE(BackupHinMaster(dbm(), backup));
+    }
+    EXPECT_EQ(contents(backup), saved);
+
+    // The master goes on changing after the backup, in each of its tables.
+    addItemTo(dbm().DbHin, 1002, {}, {{u"fHinban", u"B2"_s}, {u"fMei", u"品B2"_s}});
+    addClassTo(dbm().DbHin, 99);
+    addSetRow(dbm().DbHin, 1002, 1001);
+    const QStringList changed = contents(first);
+    ASSERT_NE(changed, saved);
+    // An hour later, so that the copy of the changed master gets a name of its own.
+    choosers().now = [] { return QDateTime(QDate(2025, 3, 1), QTime(8, 0, 0)); };
+    QString message;
+    ASSERT_TRUE(RestoreFromBackup(dbm(), first, backup, root, message)) << message.toStdString();
+    EXPECT_EQ(contents(first), saved);
+    EXPECT_EQ(contents(root + u"/h20250301_080000"_s), changed);
+}
+
 // Files the user keeps under the master's names go with it into a backup and back.
 TEST_F(HinMasters, BackupAndRestoreTakeEveryFileOfTheMastersNames) {
     const QString root = mHome + u"/bk"_s;
